Every access check goes through the caching access-level helper, so its value lies in the statements it saves, and our tests pin that cost loosely. A cached answer that quietly costs an extra query, a right mixed up with one of another suite or module, or a kept answer that fails along with the database could slip through. Please tighten the tests so that they pin the database cost of repeated, empty and recovered questions, the separation of rights by suite and module, and the lifetime of kept answers. Helper behaviour must stay as it is.

The path that matters for speed here is the repeated question. TUserAccessCachingHelper exists so that a level or a PerNo is read once and then answered from memory, and a test can guard that only by counting what reaches the database. I cannot make the helper faster from a test file, and it does not need a change. What I can do is make a lost saving fail a test, which is the useful performance work here.

The first weakness is in the counter itself. Asked() returns the size of StatementLog().Statements and nothing else, while the log keeps procedure calls in a separate list, Procedures. A helper that began to call a stored procedure on each question would add a round trip that Asked() does not see. I add the two sizes together. Clear already empties both lists, so every count still starts from zero after a Clear.

The second weakness is in the three-round loop. After it, the test counts the statements that match AccessV4 and those that match dbo.Users, and expects 2 and 1. Those two checks are good, but they look only at two patterns and only after the last round. A statement on some other table would pass both. I keep them and check inside the loop that Asked() is 3 after every round, so round 0 must cost exactly three requests and rounds 1 and 2 must cost none. The round number in the message tells which one went wrong.

The plain helper needs the opposite check. It is the uncached baseline, so asking it something it has already answered has to cost a statement again. After the empty-argument checks I ask once more for the level of 1001 in RUN and for the PerNo of CUSTODIAN. Asked() must then be asked + 2. With ten questions before, that makes twelve, and I split them by table into seven on AccessV4 and five on dbo.Users. The split also catches a level question that touches the user table.

The stale-rights check currently shows that the caching helper still answers "FA" after the row has been set to "XX". That proves the value is old, but not that it was free, because a helper could query the database and still return the old value. I clear the log just before the question and expect Asked() to be 0 after it.

The same place is the right one to pin how long answers live. The helper remembers for its own life, so a second helper made after the UPDATE must not inherit anything. It should read "XX" from the database the first time and from its own cache the second time, which gives one request for two questions. If someone moved the cache into static storage to save more queries, the second helper would answer "FA" and this check would fail. Such a change looks attractive as an optimisation, so I want the test to stand in its way.

The next gap concerns the cache key. The level lambda takes only a PerNo and a section, so these questions always use the same suite and module. The helper joins PerNo, suite, module and section with a separator character, and I want the tests to depend on all of that. A new test asks for 1001 in RUN under four pairs of suite and module: KVT with EVIDENCE, NOSUITE with EVIDENCE, KVT with NOMODULE, and KVTE with VIDENCE.

The last pair is the interesting input. Without a separator, the keys for KVT with EVIDENCE and for KVTE with VIDENCE would both read 1001KVTEVIDENCERUN. The first question would store "FA" and the last would get "FA" back, which hands out a right that nobody granted. The present checks would accept that helper. The new test expects "XX" for that pair and four requests in total after each of two rounds, so it rejects both a shared key and an answer that is not kept. The made-up names should have no row in the demo data, hence "XX".

Empty arguments belong in the same test. The plain helper is already held to asking nothing for an empty name or an empty PerNo, and the caching helper promises the same but overrides both methods, so the promise deserves its own check. After the two rounds I ask for an empty name and an empty PerNo. The answers must be an empty string and "XX", and the count must stay at 4.

The failure test is worth extending in two directions. Before anything fails, I let the helper learn the level of 1002, which is "LA", and the PerNo of CUSTODIAN. Then I make statements on AccessV4 and dbo.Users fail and ask for both again. A helper that really answers from memory returns the same values with zero requests, while one that checks the database first throws or raises the count. The question about 1001 has not been asked by then, so it still throws as it does today.

After the recovery, the present test stops once 1001 answers "FA". That shows the failure was not stored, but not that the good answer was. A helper that gave up caching a key after an error would pass and would then query on every check. I clear the log, ask once more, and expect "FA" with no request. I do not count the failing call itself, because whether a refused statement is logged before it throws still has to be checked, and no expectation here needs it.

I considered measuring time instead of requests and decided against it. Timings against an embedded server vary with the machine and say little about a server elsewhere, where the round trip probably dominates. Request counts are exact and they name the cost directly. Every existing expectation stays, and the only shared piece I touch is Asked(), whose results change only if a helper calls a procedure.

@@ -39,8 +39,11 @@
         StatementLog().Clear();
     }
 
-    // Counts every statement logged since the last Clear, on either database.
-    int Asked() const { return int(StatementLog().Statements.size()); }
+    // Counts every request logged since the last Clear, on either database: statements and
+    // procedure calls alike, as each costs a round trip.
+    int Asked() const {
+        return int(StatementLog().Statements.size() + StatementLog().Procedures.size());
+    }
 
     std::unique_ptr<TMSConnection> FEmpMast;
     std::unique_ptr<TMSConnection> FUserAccess;
@@ -84,6 +87,16 @@
                                            QStringLiteral("EVIDENCE"), QStringLiteral("RUN")),
               QStringLiteral("XX"));
     EXPECT_EQ(Asked(), asked);
+
+    // Questions answered before cost a statement again.
+    EXPECT_EQ(helper.GetAccessLevelByPerNo(QStringLiteral("1001"), QStringLiteral("KVT"),
+                                           QStringLiteral("EVIDENCE"), QStringLiteral("RUN")),
+              QStringLiteral("FA"));
+    EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("CUSTODIAN")), QStringLiteral("1001"));
+    EXPECT_EQ(Asked(), asked + 2);
+    // Of the twelve, seven are level questions and five are name questions.
+    EXPECT_EQ(StatementLog().Count(QStringLiteral("AccessV4")), 7);
+    EXPECT_EQ(StatementLog().Count(QStringLiteral("dbo.Users")), 5);
 }
 
 TEST_F(UserAccessHelperTest, CachingHelperAsksOncePerRightAndAgainForNamesWithoutPerNo) {
@@ -97,6 +110,8 @@
         EXPECT_EQ(level("1001", "RUN"), QStringLiteral("FA"));
         EXPECT_EQ(level("9999", "RUN"), QStringLiteral("XX")); // unknown: remembered too
         EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("CUSTODIAN")), QStringLiteral("1001"));
+        // The first round asks its three questions; the later rounds add nothing.
+        EXPECT_EQ(Asked(), 3) << "round " << i;
     }
     // Two AccessV4 statements, one for each distinct level key. The "XX" answer for 9999 is kept
     // like any other answer, so it is not asked again.
@@ -129,14 +144,37 @@
     // Rights changed in the database are not seen by the cache.
     Exec(QStringLiteral("UserAccess"),
          QStringLiteral("UPDATE AccessV4 SET LEVEL = 'XX' WHERE PERNO = '1001'"));
-    // Still "FA", the value read in the first round, although the row now says "XX".
+    // Still "FA", the value read in the first round, although the row now says "XX". The answer
+    // costs nothing.
+    StatementLog().Clear();
     EXPECT_EQ(level("1001", "RUN"), QStringLiteral("FA"));
+    EXPECT_EQ(Asked(), 0);
+    // A helper made afterwards shares no answers with this one: it asks once and sees the change.
+    TUserAccessCachingHelper later(FEmpMast.get(), FUserAccess.get());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(later.GetAccessLevelByPerNo(QStringLiteral("1001"), QStringLiteral("KVT"),
+                                              QStringLiteral("EVIDENCE"), QStringLiteral("RUN")),
+                  QStringLiteral("XX"));
+    }
+    EXPECT_EQ(Asked(), 1);
 }
 
 TEST_F(UserAccessHelperTest, FailedQuestionsAreNotRemembered) {
     TUserAccessCachingHelper helper(FEmpMast.get(), FUserAccess.get());
-    // Any statement whose text matches AccessV4 now fails, so the question below throws.
-    StatementLog().FailOn = {QRegularExpression(QStringLiteral("AccessV4"))};
+    const auto expectKnown = [&] {
+        EXPECT_EQ(helper.GetAccessLevelByPerNo(QStringLiteral("1002"), QStringLiteral("KVT"),
+                                               QStringLiteral("EVIDENCE"), QStringLiteral("RUN")),
+                  QStringLiteral("LA"));
+        EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("CUSTODIAN")), QStringLiteral("1001"));
+    };
+    expectKnown();
+    // Any statement whose text matches AccessV4 or dbo.Users now fails. The two answers read
+    // above still come back, because they ask nothing; the new question below throws.
+    StatementLog().FailOn = {QRegularExpression(QStringLiteral("AccessV4")),
+                             QRegularExpression(QStringLiteral("dbo.Users"))};
+    StatementLog().Clear();
+    expectKnown();
+    EXPECT_EQ(Asked(), 0);
     EXPECT_ANY_THROW(helper.GetAccessLevelByPerNo(QStringLiteral("1001"), QStringLiteral("KVT"),
                                                   QStringLiteral("EVIDENCE"),
                                                   QStringLiteral("RUN")));
@@ -146,6 +184,44 @@
     EXPECT_EQ(helper.GetAccessLevelByPerNo(QStringLiteral("1001"), QStringLiteral("KVT"),
                                            QStringLiteral("EVIDENCE"), QStringLiteral("RUN")),
               QStringLiteral("FA"));
+    // The answer read after the failure is kept like any other.
+    StatementLog().Clear();
+    EXPECT_EQ(helper.GetAccessLevelByPerNo(QStringLiteral("1001"), QStringLiteral("KVT"),
+                                           QStringLiteral("EVIDENCE"), QStringLiteral("RUN")),
+              QStringLiteral("FA"));
+    EXPECT_EQ(Asked(), 0);
+}
+
+TEST_F(UserAccessHelperTest, CachingHelperKeepsSuitesAndModulesApartAndAsksNothingForEmpty) {
+    TUserAccessCachingHelper helper(FEmpMast.get(), FUserAccess.get());
+    struct TRight {
+        const char* Suite;
+        const char* Module;
+        const char* Level;
+    };
+    // The last pair reads like the first when suite and module are joined without a separator.
+    const TRight rights[] = {
+        {"KVT", "EVIDENCE", "FA"},
+        {"NOSUITE", "EVIDENCE", "XX"},
+        {"KVT", "NOMODULE", "XX"},
+        {"KVTE", "VIDENCE", "XX"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const TRight& r : rights) {
+            EXPECT_EQ(helper.GetAccessLevelByPerNo(QStringLiteral("1001"), QLatin1String(r.Suite),
+                                                   QLatin1String(r.Module), QStringLiteral("RUN")),
+                      QLatin1String(r.Level))
+                << r.Suite << ' ' << r.Module;
+        }
+        EXPECT_EQ(Asked(), 4) << "round " << i;
+    }
+
+    // Empty arguments ask nothing here either.
+    EXPECT_EQ(helper.GetLoginPerNo(QString()), QString());
+    EXPECT_EQ(helper.GetAccessLevelByPerNo(QString(), QStringLiteral("KVT"),
+                                           QStringLiteral("EVIDENCE"), QStringLiteral("RUN")),
+              QStringLiteral("XX"));
+    EXPECT_EQ(Asked(), 4);
 }
 
 } // namespace
